The two-player menu tests play a single story: black picks a crown and a skin set, and white wins. Two situations a player easily meets are not tested. One is black winning a match started with nothing chosen. The other is leaving the two-player screen, gaining a new crown and coming back.

Please cover both. The first should confirm that black plays without a crown or skin set, and that xp and story level stay as they were. The second should confirm that the new crown is offered and the earlier choice is kept. The existing checks must stay.

The fixture and its test describe one path from start to finish. Black wears `crown_swift` and `set_embertide`, a match starts on the second of the two-player boards, white wins every round, and the profile is compared with the 120 xp and level 2 it is expected to hold. That path is worth having, but each decision in it is taken one way. Nothing here fails if the other way breaks.

The first gap is the winner. `PlayUntilWhiteWins` calls `flow->LocalEndGame(false, false)`, and the first argument of that function is `lose`. With white at the bottom of the screen, `lose` being false means white takes the round. The losing path is where a single-player match would tell the profile service about a defeat, so it is a separate way for a shared-screen match to touch the player's profile by mistake.

The second gap is the empty choice. A player who opens the screen and taps a board straight away has picked no crown and no skin set, and `MenuFlowController` documents empty ids as meaning none and the level's own pieces. The present test only starts a match after both rows have been changed. If an empty id were replaced by a default crown somewhere between the menu and the match, this suite would not notice.

The third gap is returning to the screen. `TwoPlayerChoices` promises to read its options again on each entry, so that something bought since is offered, and to keep a choice that is still owned. The two halves of that promise can conflict, because the choice is held as an index into the list of ids. When a new crown joins the list ahead of the chosen one, the same index points at a different crown.

A small example shows this. Suppose the offered crowns are the empty id followed by `crown_swift`, with index 1 chosen. If the refreshed list turns out to be the empty id, `crown_frost` and `crown_swift`, index 1 now means `crown_frost`, and the component has to move to index 2 to keep the player's choice. I don't know the catalogue's order from here, so the test should state the outcome by id and not assume a position.

To write the black-wins case I need to reach play from the two-player screen, and that sequence currently sits inside the one test. It collects the "Level" buttons, compares their number with `TwoPlayerLevels`, taps the second one, waits for `scn_game`, and dismisses cards until the clock is no longer paused. Copying it into a second test would leave two long waits to keep in step. I prefer to move it into the fixture as `StartFirstStoryBoard`, with its assertions intact, so both matches pass through the same checks.

The existing test still needs the level list afterwards, because it compares the match parameter and the record with `levels[1]`. I keep that local there and let the helper compute its own. The helper asserts that there are at least two boards and as many boards as levels, so indexing `levels[1]` after it is safe as long as a fatal failure in the helper stops the test. A fatal gtest assertion only returns from the function it is in, hence the `ASSERT_NO_FATAL_FAILURE` around the call.

For the winner, a second function that differs by one boolean would repeat the whole wait for the outro and the return to the menus. Giving the existing function a parameter is simpler. `PlayUntilWonBy(true)` passes `!white`, which is false, and so makes exactly the call `LocalEndGame(false, false)` that is made today. `PlayUntilWonBy(false)` makes `LocalEndGame(true, false)`. The second argument, `abandon`, stays false in both cases, since these are matches played to the end and not quits.

The new cases do not need to turn the ring, because that route is the subject of the existing test. They can go straight to `SubMenu::TwoPlayers` through the navigator and wait for the transition to settle. A small `OpenScreen` helper does that and asserts that the screen really is current, so a refused navigation fails there and not later at a missing button.

In the black-wins test I first assert that both ids are empty on the screen, which establishes the starting point. Once play has begun, the match record should say two players, with `blackCrown` and `blackSkinSet` both equal to the empty string. For the skill button I accept either no button for black or a button without an item. `SkillController::For` answers only if the scene has such a button, and whether an unused one is kept is a layout decision that this test should not fix.

After the match the same two profile values are checked as after white's win: `xp` is 120 and `CurrentLevel` is 2. I leave the 30 extra frames in place before reading them, as the existing test does, so that a late write by the returning menu would still be caught. The profile is fetched again at that point, because it is replaced whenever the menu starts and an earlier pointer would be stale.

For the return visit I remember the screen the menu opened on and navigate back to it, which avoids tying the test to a particular menu name. While away from the two-player screen I add `crown_frost` to the inventory and save the profile, the same steps the fixture uses to give the player their first crown. The existing test already treats `crown_frost` as a crown that exists but has not been bought, so it suits a purchase made between visits.

On re-entry three things matter. `crown_frost` must be among the options, `Crown()` must still return `crown_swift`, and the row must still show the text for `txt_crown_swift_name`. The label is checked separately because a refresh could correct the index and leave the text on screen stale. Finally the new crown is selected with the arrow, which confirms that it can be picked as well as listed.

None of this calls for a change to the game itself. The new expectations follow from what the component and the navigator document, and the description at the top of the file should grow to mention both winners and the return visit. The cost is one more full match in the suite, which I accept because the profile must be read after the real way out of a match, and stopping at the last round would skip the part most likely to write to it.

@@ -1,7 +1,8 @@
 // The two-player entry of the menus on the real scene: the mode ring leads to the screen
 // of boards, black's crown and pieces are picked from what the profile owns, and the
 // match starts with two players and those choices, leaving the profile's story and xp as
-// they were.
+// they were, whichever side wins. Coming back to the screen offers what was bought since
+// and keeps the choice made before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,43 @@
     return (Choices().*chosen)() == id;
   }
 
-  // Steps past the cards into play, then white wins every round and the menus come back.
-  void PlayUntilWhiteWins() {
+  // Goes straight to the screen of boards, without turning the ring.
+  void OpenScreen() {
+    w.nav().GoToSubMenu(SubMenu::TwoPlayers);
+    ASSERT_TRUE(w.Settle());
+    ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::TwoPlayers);
+  }
+
+  // Taps the first chapter's first board and steps past the cards until play has begun.
+  void StartFirstStoryBoard() {
+    // One button per board two can play: the training level, then the first chapter's.
+    std::vector<Node*> boards;
+    for (const auto& child : w.At(kScreen)->children())
+      if (child->name == "Level") boards.push_back(child.get());
+    ASSERT_EQ(boards.size(), TwoPlayerLevels(*ShippedMenuContent()).size());
+    ASSERT_GE(boards.size(), 2u);
+    w.TapNode(*boards[1]);
+    ASSERT_TRUE(w.runner.StepUntil(
+        [&] { return w.scene.name() == "scn_game" && FlowController::Instance(); }, 60));
+    ASSERT_TRUE(w.runner.StepUntil(
+        [&] {
+          auto* objectives = w.scene.FindObjectOfType<InGameObjectiveController>(true);
+          if (InGameIntro* card = objectives ? objectives->CurrentCard() : nullptr)
+            card->OnDismiss();
+          return !FlowController::Instance()->GamePaused();
+        },
+        30 * 30));
+  }
+
+  // Steps past the cards into play; the side given wins every round and the menus come back.
+  void PlayUntilWonBy(bool white) {
     auto* objectives = w.scene.FindObjectOfType<InGameObjectiveController>(true);
     ASSERT_NE(objectives, nullptr);
     ASSERT_TRUE(w.runner.StepUntil(
         [&] {
           if (InGameIntro* card = objectives->CurrentCard()) card->OnDismiss();
           FlowController* flow = FlowController::Instance();
-          if (flow && !flow->GamePaused()) flow->LocalEndGame(false, false);
+          if (flow && !flow->GamePaused()) flow->LocalEndGame(!white, false);
           return objectives->IsOutroWaiting();
         },
         30 * 60));
@@ -112,25 +141,9 @@
   EXPECT_EQ(Shown("Crown"), Localize("txt_crown_swift_name"));
   EXPECT_EQ(Shown("Skins"), Localize("txt_skinset_embertide_name"));
 
-  // One button per board two can play: the training level, then the first chapter's.
-  std::vector<Node*> boards;
-  for (const auto& child : w.At(kScreen)->children())
-    if (child->name == "Level") boards.push_back(child.get());
+  // Play has begun once black's crown is worn.
   const std::vector<const LevelData*> levels = TwoPlayerLevels(*ShippedMenuContent());
-  ASSERT_EQ(boards.size(), levels.size());
-  ASSERT_GE(boards.size(), 2u);
-  w.TapNode(*boards[1]);
-  ASSERT_TRUE(w.runner.StepUntil(
-      [&] { return w.scene.name() == "scn_game" && FlowController::Instance(); }, 60));
-
-  // Play has begun once black's crown is worn.
-  ASSERT_TRUE(w.runner.StepUntil(
-      [&] {
-        auto* objectives = w.scene.FindObjectOfType<InGameObjectiveController>(true);
-        if (InGameIntro* card = objectives ? objectives->CurrentCard() : nullptr) card->OnDismiss();
-        return !FlowController::Instance()->GamePaused();
-      },
-      30 * 30));
+  ASSERT_NO_FATAL_FAILURE(StartFirstStoryBoard());
   GameParameter* param = w.objects.parameter;
   EXPECT_TRUE(param->TwoPlayers);
   EXPECT_EQ(param->LevelData, levels[1]);
@@ -147,12 +160,56 @@
   EXPECT_EQ(recorder->Record().blackSkinSet, "set_embertide");
 
   // White wins it; the menus come back and the story and xp are as they were.
-  PlayUntilWhiteWins();
+  PlayUntilWonBy(/*white=*/true);
   w.runner.Step(30);
   const UserProfile* after = UserDataManager::Instance()->Profile();
   EXPECT_EQ(after->xp, 120);
   EXPECT_EQ(after->CurrentLevel, 2);
 }
 
+TEST_F(MenuTwoPlayers, BlackWinsWithNothingChosenAndTheProfileStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_EQ(Choices().Crown(), "");
+  ASSERT_EQ(Choices().SkinSet(), "");
+  ASSERT_NO_FATAL_FAILURE(StartFirstStoryBoard());
+
+  // Black has no crown to fire, with or without a button for it.
+  SkillController* black = SkillController::For(w.scene, false);
+  EXPECT_TRUE(!black || !black->CurrentItem());
+  auto* recorder = w.scene.FindObjectOfType<MatchRecorder>(true);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->Record().twoPlayers);
+  EXPECT_EQ(recorder->Record().blackCrown, "");
+  EXPECT_EQ(recorder->Record().blackSkinSet, "");
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWonBy(/*white=*/false));
+  w.runner.Step(30);
+  const UserProfile* profile = UserDataManager::Instance()->Profile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->xp, 120);
+  EXPECT_EQ(profile->CurrentLevel, 2);
+}
+
+TEST_F(MenuTwoPlayers, ComingBackOffersWhatWasBoughtSinceAndKeepsTheChoice) {
+  const SubMenu home = w.nav().CurrentSubMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_TRUE(ChooseBy("Crown", "crown_swift", &TwoPlayerChoices::Crown));
+  w.nav().GoToSubMenu(home);
+  ASSERT_TRUE(w.Settle());
+
+  UserProfile* p = UserDataManager::Instance()->Profile();
+  ASSERT_NE(p, nullptr);
+  p->Inventory.push_back("crown_frost");
+  ASSERT_TRUE(UserDataManager::Instance()->SaveArmyProfile().ok());
+
+  // The new crown may come before the chosen one; the choice is kept by its id.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const auto& crowns = Choices().Options(TwoPlayerChoices::Kind::Crown);
+  EXPECT_NE(std::find(crowns.begin(), crowns.end(), "crown_frost"), crowns.end());
+  EXPECT_EQ(Choices().Crown(), "crown_swift");
+  EXPECT_EQ(Shown("Crown"), Localize("txt_crown_swift_name"));
+  EXPECT_TRUE(ChooseBy("Crown", "crown_frost", &TwoPlayerChoices::Crown));
+}
+
 }  // namespace
 }  // namespace tavlo::testing
